The internal note is free text that a user types next to an item or a category, yet no test of the items and categories windows fills that field. A note that is dropped on saving, left over from the previously selected row or lost when a category is renamed would go unnoticed. Please cover it in both windows: a note is saved and loaded with its own record, a changed item note replaces the old one, renaming a category keeps its note, and clearing the fields or opening a window leaves the note empty. The existing checks stay.

Both windows publish a QPlainTextEdit called mInternaPoznamka, and both describe the internal note as part of the record they edit. The test helpers do not reach it. addItem sets eNazov and eZaMJ and clicks bitAddItem, while addCategory sets only eNazov and clicks bitAddNote. Whatever a test saves through these helpers therefore takes its note from the state the field happens to be in, and no test says what that state is.

AddsThenChangesItemAfterQuestion is the closest thing to a round trip. It fills the code, the DPH, the price and the unit, saves, loads the row and compares several fields. Its comment claims that every field but the name is filled beforehand, which is not accurate, because the note is missing and the count arrives through addItem. After the change it asks the database for cena only, so a change that drops the note would pass.

The note deserves more than one extra comparison because it can go wrong in ways a short field would reveal at once. A user who selects another row sees a new name immediately, but may not notice that the note still belongs to the previous row. If that text is then saved, it ends up on the wrong record. The tests therefore need at least two records with different notes, and one record with no note at all.

I start with the helpers. addItem and addCategory each take a note as a last parameter that defaults to an empty QString, and they always write it into the field. Existing calls with a name, or with a name and a count, keep compiling and now save an empty note on purpose. The alternative is to set the field in each test before calling the helper, but then a forgotten line lets one record's note slip into the next one unnoticed.

Loading a row takes two steps in this file: select it with setCurrentRow, then call the list's click handler. I wrap the pair as loadItem and loadCategory, because the note cases load rows repeatedly and leaving out the handler call would make a comparison meaningless. Two small readers, itemNote and categoryNote, return the plain text of each field. I leave the calls that existing tests already make as they are, since rewriting them would gain nothing for this purpose.

In AddsThenChangesItemAfterQuestion the item Skrutka is saved with the note "Pozinkovaná". Under the present lines, loading it compares "K1", "12,50" and "ks" and says nothing about the note. Under the new lines the same load must also give "Pozinkovaná". The test then sets the price to "13,00" and the note to "Nerezová" before it confirms the change, so both values go through the same save.

After that change, the database answers "13" for cena, and that check stays. I do not query the item's note with SQL, because I would be guessing the column name in polozky. Instead the test calls bitClearValuesClick and loads row 0 again, expecting "13,00" and "Nerezová". Clearing first matters: without it, text still sitting in the fields from before the save could satisfy both comparisons even if loading did nothing.

The next case saves three items: A with "Pozinkovaná", B with no note and C with "Na objednávku". It loads them in the order C, B, A. Take row 1 as the example: when B is loaded straight after C, the note must be empty. If loading skipped an empty note, the field would still hold "Na objednávku" and the comparison would fail. With a single item in the list, that mistake could not be detected.

Clearing gets its own short case. An item with a note is loaded, the note is asserted to be there, and bitClearValues is clicked, after which the field must be empty. Loading the row once more must bring the note back, which separates emptying the form from altering the saved record. I use an ASSERT for the first comparison, because an empty field before the click would make the rest of the case prove nothing.

For categories the column is known: the tests already insert into interna_poznamka of kategorie_poloziek. The category case can therefore check both sides, the stored value through SQL and the loaded value through the window. It adds Alfa, Beta and Gama and loads them in reverse, again with the middle one lacking a note. The names are added in alphabetical order, so the expected rows hold whether the list is sorted by name or by insertion.

Renaming is where a category note is most exposed, because the same button adds and renames. The case loads Alfa with its note, checks chbPremenovat, types Delta and answers Yes and then OK. The note found under Delta must still be "Spojovací materiál", and Beta must still have an empty one. Loading the row first reflects what a user does, and it means the field holds the right note at the moment of saving.

Opening is the last path. OpenModal of either window is documented to empty the fields, so the case puts "Zvyšok" into both notes, opens the items window from the menu and the categories window from its button, and records what each shows. It collects the object name next to the note. A bare empty string would also be the result if the callback never ran, whereas the expected list with "fPolozky" and "fKategoriePoloziek" cannot come about that way.

ArrowKeysInTheListLoadTheItem already shows that Qt::Key_Down loads B with the count "3,00". I give A and B different notes there and compare the note after the key press as well. Keyboard selection probably reaches the same loading code as a click, but the user relies on it separately. Under the present lines a stale note would go unnoticed in this test; under the new ones it must read "Na objednávku".

I keep the notes to a single line. How line breaks are stored is something I would have to check in the data layer before writing an expectation, and these cases do not depend on it. I also do not assert whether a successful save empties the note, since the nearby check covers only the name field. Every expectation here rests on a documented behaviour of the windows or on one that neighbouring tests already rely on, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The items and categories windows driven offscreen: opening from the
 // menu with its right, adding and changing items, the unit count, the
 // number fields' typing aids, the category combo, deleting with the
-// selection step, and the categories' add, rename and delete.
+// selection step, the categories' add, rename and delete, and the
+// internal note that belongs to each item and category.
 #include "app/records/tfkategoriepoloziek.h"
 #include "app/records/tfpolozky.h"
 #include "services/globals.h"
@@ -52,22 +53,38 @@
     }
     // The OK answer is queued before the click because the box is shown during the click and takes
     // the next queued answer. The count defaults to "1" so that tests about other fields do not
-    // depend on the count's cleared text.
-    void addItem(const QString &name, const QString &perUnit = "1")
+    // depend on the count's cleared text. The note is always written, empty by default, so that no
+    // item is saved with a note left in the field.
+    void addItem(const QString &name, const QString &perUnit = "1", const QString &note = QString())
     {
         m_items->eNazov->setText(name);
         m_items->eZaMJ->setText(perUnit);
+        m_items->mInternaPoznamka->setPlainText(note);
         m_boxes.answerBox(platform::kIdOk);
         m_items->bitAddItem->click();
     }
     // Works like addItem: the answer is queued first, then the categories window's add button is
     // clicked.
-    void addCategory(const QString &name)
+    void addCategory(const QString &name, const QString &note = QString())
     {
         m_categories->eNazov->setText(name);
+        m_categories->mInternaPoznamka->setPlainText(note);
         m_boxes.answerBox(platform::kIdOk);
         m_categories->bitAddNote->click();
     }
+    // Selects the row and calls the list's click handler, which copies the row into the fields.
+    void loadItem(int row)
+    {
+        m_items->lbPolozky->setCurrentRow(row);
+        m_items->lbPolozkyClick();
+    }
+    void loadCategory(int row)
+    {
+        m_categories->lbKategorie->setCurrentRow(row);
+        m_categories->lbKategorieClick();
+    }
+    QString itemNote() const { return m_items->mInternaPoznamka->toPlainText(); }
+    QString categoryNote() const { return m_categories->mInternaPoznamka->toPlainText(); }
     // Sends a synthetic FocusOut straight to the control, so its focus-loss handling runs without
     // real focus moving anywhere.
     static void leave(QWidget &control)
@@ -115,13 +132,13 @@
 
 TEST_F(ItemsWindowTest, AddsThenChangesItemAfterQuestion)
 {
-    // Every field but the name is filled before addItem, so that loading the row back can be
-    // compared field by field.
+    // Code, DPH, price and unit are filled here; name, count and note go in through addItem.
+    // Loading the row back can then be compared field by field.
     m_items->eKod->setText("K1");
     m_items->eDPH->setText("20");
     m_items->eCena->setText("12,50");
     m_items->eMernaJednotka->setText("ks");
-    addItem("Skrutka");
+    addItem("Skrutka", "1", "Pozinkovaná");
     EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8("Položka \"Skrutka\" bola úspešne pridaná.")});
     EXPECT_EQ(listed(*m_items->lbPolozky), QStringList{"Skrutka"});
     // A successful add clears the name field.
@@ -134,7 +151,9 @@
     EXPECT_EQ(m_items->eKod->text(), "K1");
     EXPECT_EQ(m_items->eCena->text(), "12,50");
     EXPECT_EQ(m_items->eMernaJednotka->text(), "ks");
+    EXPECT_EQ(itemNote(), "Pozinkovaná");
     m_items->eCena->setText("13,00");
+    m_items->mInternaPoznamka->setPlainText("Nerezová");
     // Two answers in the order the boxes come: Yes for the question whether to change, then OK for
     // the result.
     m_boxes.answerBox(platform::kIdYes);
@@ -146,6 +165,37 @@
               (QStringList{services::MessageText(155), QString::fromUtf8("Položka \"Skrutka\" bola úspešne zmenená.")}));
     // "13,00" typed with a comma is stored as the number 13.
     EXPECT_EQ(value("SELECT cena FROM polozky WHERE existuje = 1 AND nazov = 'Skrutka'"), "13");
+    // The fields are emptied first, so the new price and note can only come from loading the row.
+    m_items->bitClearValuesClick();
+    loadItem(0);
+    EXPECT_EQ(m_items->eCena->text(), "13,00");
+    EXPECT_EQ(itemNote(), "Nerezová");
+}
+
+TEST_F(ItemsWindowTest, EachItemLoadsItsOwnNote)
+{
+    addItem("A", "1", "Pozinkovaná");
+    addItem("B");
+    addItem("C", "1", "Na objednávku");
+    struct Case { int row; const char *name; const char *note; };
+    // B has no note and is loaded right after C, so C's note must not stay in the field.
+    for (const Case &c : {Case{2, "C", "Na objednávku"}, Case{1, "B", ""}, Case{0, "A", "Pozinkovaná"}}) {
+        SCOPED_TRACE(c.name);
+        loadItem(c.row);
+        EXPECT_EQ(m_items->eNazov->text(), c.name);
+        EXPECT_EQ(itemNote(), c.note);
+    }
+}
+
+TEST_F(ItemsWindowTest, ClearingEmptiesTheNoteFieldButNotTheSavedNote)
+{
+    addItem("Skrutka", "1", "Pozinkovaná");
+    loadItem(0);
+    ASSERT_EQ(itemNote(), "Pozinkovaná");
+    m_items->bitClearValues->click();
+    EXPECT_EQ(itemNote(), "");
+    loadItem(0);
+    EXPECT_EQ(itemNote(), "Pozinkovaná");
 }
 
 // With no name, a single box with text 154 is shown and no row reaches the table, not even a
@@ -291,6 +341,33 @@
     EXPECT_EQ(value("SELECT nazov FROM kategorie_poloziek WHERE id = " + id), "Gama");
     EXPECT_FALSE(m_categories->chbPremenovat->isChecked());
     EXPECT_EQ(m_categories->eNazov->text(), "");
+}
+
+TEST_F(ItemsWindowTest, CategoryNotesLoadWithTheirRowAndSurviveARename)
+{
+    m_categories->FillCategoryList();
+    addCategory("Alfa", "Spojovací materiál");
+    addCategory("Beta");
+    addCategory("Gama", "Náradie");
+    ASSERT_EQ(listed(*m_categories->lbKategorie), (QStringList{"Alfa", "Beta", "Gama"}));
+    struct Case { int row; const char *name; const char *note; };
+    // As with the items, the category without a note is loaded right after one that has a note.
+    for (const Case &c : {Case{2, "Gama", "Náradie"}, Case{1, "Beta", ""}, Case{0, "Alfa", "Spojovací materiál"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value(QStringLiteral("SELECT interna_poznamka FROM kategorie_poloziek WHERE nazov = '") + c.name + "'"),
+                  c.note);
+        loadCategory(c.row);
+        EXPECT_EQ(categoryNote(), c.note);
+    }
+
+    // Alfa is still loaded here; only its name is typed anew.
+    m_categories->chbPremenovat->setChecked(true);
+    m_categories->eNazov->setText("Delta");
+    m_boxes.answerBox(platform::kIdYes);
+    m_boxes.answerBox(platform::kIdOk);
+    m_categories->bitAddNote->click();
+    EXPECT_EQ(value("SELECT interna_poznamka FROM kategorie_poloziek WHERE nazov = 'Delta'"), "Spojovací materiál");
+    EXPECT_EQ(value("SELECT interna_poznamka FROM kategorie_poloziek WHERE nazov = 'Beta'"), "");
 }
 
 TEST_F(ItemsWindowTest, CategoryInUseByALiveItemStays)
@@ -355,16 +432,36 @@
     EXPECT_EQ(value("SELECT k.nazov FROM polozky p JOIN kategorie_poloziek k ON k.id = p.id_kategoria"), "Gama");
 }
 
+TEST_F(ItemsWindowTest, OpeningEitherWindowEmptiesTheNote)
+{
+    m_items->mInternaPoznamka->setPlainText("Zvyšok");
+    m_categories->mInternaPoznamka->setPlainText("Zvyšok");
+    // The object names prove that both callbacks ran, which an empty note alone would not.
+    QStringList opened;
+    test::onNextModal([&](QWidget &modal) {
+        opened << modal.objectName() << itemNote();
+        modal.close();
+    });
+    m_main->menuSpravaPoloziekClick();
+    test::onNextModal([&](QWidget &modal) {
+        opened << modal.objectName() << categoryNote();
+        modal.close();
+    });
+    m_items->bitSpravaKategorii->click();
+    EXPECT_EQ(opened, (QStringList{"fPolozky", "", "fKategoriePoloziek", ""}));
+}
+
 TEST_F(ItemsWindowTest, ArrowKeysInTheListLoadTheItem)
 {
-    addItem("A", "2");
-    addItem("B", "3");
+    addItem("A", "2", "Pozinkovaná");
+    addItem("B", "3", "Na objednávku");
     m_items->lbPolozky->setCurrentRow(0);
     // A Down key in the list loads the next item into the fields without the click handler, with
     // the count formatted as "3,00".
     QTest::keyClick(m_items->lbPolozky, Qt::Key_Down);
     EXPECT_EQ(m_items->eNazov->text(), "B");
     EXPECT_EQ(m_items->eZaMJ->text(), "3,00");
+    EXPECT_EQ(itemNote(), "Na objednávku");
 }
 
 } // namespace
